The sound form looks for an audio output only once, when it is created. If the computer has none at that moment, the program stays silent for the rest of the run, even after the user plugs in a headset. Nothing reacts either when the default output changes or disappears later.

Sound effects should go to the system's default output as it is now. They should start working when an output appears, and a sound that is still playing when the default changes should start again on the new output if Sound is 1. While no output exists, play() should return false and raise no complaint.

The constructor of TFormWav asks QMediaDevices::audioOutputs() whether the list is empty, and it creates the QSoundEffect only when it is not. That question is asked once. If the list is empty at that moment, m_player keeps its null value, and play() leaves at its null check for every later request. A laptop that gets its headset a minute after start-up therefore stays mute until the program is restarted, although nothing is wrong with the configuration or the wave files.

The opposite case is also unhandled. When a player was created, it is built with only a parent, so the choice of output is left to Qt. The form never learns that the default output has changed or that the last one has gone. Whether a sound then reaches the new output probably depends on when Qt opens its output again. A repeated effect with the same source is the doubtful case, because setSource() with an unchanged URL has probably nothing to reload. I do not want the behaviour to rest on that.

The cause is the same in both cases: the state of the audio hardware is treated as a fact of start-up, while it can change during the run. What I need is one routine that compares the player with the current output and corrects the player if they differ. The constructor can call it for the first time, and the same routine can run again whenever the system reports a change. With a single routine, start-up and later changes cannot drift apart.

For the notification I use a QMediaDevices object owned by the form and its audioOutputsChanged signal, which Qt also uses as the notification for the default output. An alternative is to query the default output in play() and do nothing in between. That is shorter, but it cannot help a sound that is already running, since no new request comes for it. The opening sound is the one most likely to be long enough for this to matter. The signal covers both that sound and the next request.

The target comes from outputForSounds(). It returns a null QAudioDevice when audioOutputs() is empty, otherwise the default output, and the first entry of the list if the default is null. I keep that last fallback because the present condition depends only on the list being non-empty. A system that lists an output without naming a default gets a player today, and it must still get one afterwards.

When the output differs, I replace the player instead of calling setAudioDevice() on the old one. A QSoundEffect that has already loaded a source may hold an open output, and I would have to rely on it reopening that output. A new object built with the wanted device has no such history. It keeps the object name MediaPlayer1 and the form as its parent, so a lookup by name among the children still works.

The output list can also change for a device that the sounds do not use, for example when a second monitor with speakers is connected but the default stays the same. Replacing the player then would cut off a sound for no reason. followOutput() therefore returns early when the id of the player's device equals the id of the current output. I compare ids and not whole QAudioDevice values, because other properties, such as the default mark, may differ while the device is still the same one.

If a sound is running when the output really changes, its source is read before the old player is deleted, and the new player starts that source from the beginning. Continuing at the same position is not something QSoundEffect offers, and for short effects a restart is good enough. The restart requires state::Config.Sound to be 1, because otherwise a user who has just switched sound off would hear a sound begin again. If no output is left, the player is deleted and the interrupted sound is dropped.

Deleting the player inside a signal handler needs some care. If the notification arrived while a call of that same player was still on the stack, the delete would pull the object away beneath it. I connect with Qt::QueuedConnection, so the handler runs from the event loop after such a call has returned. The form is the context object of the connection, so a queued call does not run after the form has been destroyed, and the QMediaDevices object goes away with its parent.

Take a start with no output, followed by a headset being plugged in, and then PlaySoundIfEnabled(2) for a played card with Sound at 1, which asks for play.wav. Under the present lines m_player is still null, so play() raises m_plays and returns false. Under the new lines the signal has led to a player for the headset, and play() returns true if play.wav exists. Now suppose that opening.wav is running on an output with the id "speakers" and the default becomes "headset". The present form does nothing, while the new one starts opening.wav again on the headset.

In play() the order of the checks stays as it is: the null check, the stop, the test for the file, then the start. Loading and starting move into startSound(), because the restart needs the same two calls. A caller can notice one difference in the result: after the last output has been removed, play() returns false, where today the old player is still used and an existing file gives true. The opening sound is requested once, and an output that appears later does not bring it back, since a greeting in the middle of an auction would only confuse.

On a machine without audio, a test can pin down that creating the form raises no complaint, that play() returns false and that playCount() still rises. The change of outputs itself depends on hardware, so it has to be checked by hand: start without an output and plug one in, switch the default during the opening sound, and connect an unused output during a sound. The last case should leave the sound undisturbed. I also want to check that removing every output and adding one again gives a working player.

@@ -1,8 +1,10 @@
-// Sound effects through Qt Multimedia.
+// Sound effects through Qt Multimedia. The sounds go to the system's default audio output and
+// follow it when another output becomes the default, or the first one appears, during the run.
 #include "table/ui/sound_effects.h"
 
 #include <QAudioDevice>
 #include <QFile>
+#include <QList>
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QSoundEffect>
@@ -20,12 +22,53 @@
 // The single player form, set by setSoundForm; while it is null, PlaySoundKind does nothing.
 TFormWav* g_form = nullptr;
 
+// The output that sounds go to now: the system's default one, or the first of the list when the
+// system names no default. A null device means that there is no audio output.
+QAudioDevice outputForSounds() {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    if (outputs.isEmpty()) return {};
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    return preferred.isNull() ? outputs.first() : preferred;
+}
+
 QString wavePath(const QString& file) {
     // The wave folder is joined with the file name and resolved by findPath, then turned back into
     // a QString for the player.
     const auto path = platform::findPath(std::filesystem::path(state::DataFolders.WaveFolder) /
                                          file.toStdString());
     return QString::fromStdString(path.string());
+}
+
+// Loads `source` into the player and starts it from its beginning.
+void startSound(QSoundEffect& player, const QUrl& source) {
+    player.setSource(source);
+    player.play();
+}
+
+// A player bound to `output`, owned by the form.
+QSoundEffect* makePlayer(const QAudioDevice& output, QWidget* form) {
+    auto* player = new QSoundEffect(output, form);
+    player->setObjectName("MediaPlayer1");
+    return player;
+}
+
+// Brings `player` in line with the output that sounds go to now: created when the first output
+// appears, replaced when the output is another one, deleted (null) when no output is left.
+void followOutput(QSoundEffect*& player, QWidget* form) {
+    const QAudioDevice output = outputForSounds();
+    // The list also changes when an output that the sounds do not use comes or goes; a running
+    // sound is not disturbed then. The id alone tells whether it is still the same device.
+    if (player && !output.isNull() && player->audioDevice().id() == output.id()) return;
+
+    // A sound cut off by the change starts again on the new output, unless the user has switched
+    // sound off since it began.
+    QUrl interrupted;
+    if (player && player->isPlaying() && state::Config.Sound == 1) interrupted = player->source();
+
+    // A new player, because one that has loaded a source may hold its old output open.
+    delete player;
+    player = output.isNull() ? nullptr : makePlayer(output, form);
+    if (player && !interrupted.isEmpty()) startSound(*player, interrupted);
 }
 
 // A readable RIFF WAVE file: what the player needs to open it.
@@ -60,11 +103,14 @@
     setObjectName("TFormWav");
     setWindowTitle("Wav Sound");
     hide();
-    // Without an audio device the program stays silent without complaint.
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
-        m_player = new QSoundEffect(this);
-        m_player->setObjectName("MediaPlayer1");
-    }
+    // Without an audio output there is no player, and the program stays silent without complaint
+    // until an output appears.
+    followOutput(m_player, this);
+    // Queued, so that the player is never replaced while one of its own calls is still running.
+    auto* devices = new QMediaDevices(this);
+    connect(
+        devices, &QMediaDevices::audioOutputsChanged, this,
+        [this] { followOutput(m_player, this); }, Qt::QueuedConnection);
 }
 
 void TFormWav::FormCreate() {
@@ -79,6 +125,7 @@
         state::Config.Sound = 0;
         return;
     }
+    // Asked for once: an audio output that appears later does not bring the opening sound back.
     play("opening.wav");
 }
 
@@ -90,12 +137,11 @@
     m_file = wavePath(file);
     // The count rises before any check, so it counts requests, including those that play nothing.
     ++m_plays;
-    if (!m_player) return false;
+    if (!m_player) return false;  // no audio output at the moment
     // Stopping comes first, so a sound still playing is cut off even when the new file is missing.
     m_player->stop();
     if (!QFile::exists(m_file)) return false;  // a missing effect plays nothing
-    m_player->setSource(QUrl::fromLocalFile(m_file));
-    m_player->play();
+    startSound(*m_player, QUrl::fromLocalFile(m_file));
     return true;
 }
 
